The benchmark's "and painted" times are not tied to any painting. After the server's change arrives, each round processes the pending events once, reads the clock and checks only the text property, so a round whose repaint comes later still counts as painted and its paint cost falls into the next round. The painted time should run until the text control has been painted with that round's answer. A round whose changed text is never painted should fail within the existing 10 s limit, with its own message, instead of reporting a time.

Each round clicks the button, waits until `answered` reaches `expected` and the event queue is empty, and stores that moment as `answeredMs`. It then calls `QCoreApplication::processEvents()` once, reads the timer again into `ms`, and pushes `ms` into `times`. The comment above that call says the window paints what changed, but nothing in the round confirms that it did.

The cause is that a single `processEvents()` call handles what is pending when it runs and then returns. If the window's repaint is not yet pending, the call has nothing to paint. I know of the program that a control only marks a changed group and applies it when its window asks for its next frame, so a gap between the change and the paint is quite possible here.

The one check in the round does not catch this. It compares `text->ZQ_Text().GetText()` with the expected answer, and that is the property group's value, which is set as soon as the command is carried out. The check therefore passes whether or not a single pixel has changed, and the round's `ms` is accepted as a painted time.

Take the first measured round, where `i` is 1 and the warm-up has left `answered` at 1. Then `expected` is 2 and the text becomes "Antwort 2". Suppose the change is applied 3 ms after the click and the window's frame comes at 8 ms. The present code finds nothing to paint at 3 ms, reads about 3 ms, sees "Antwort 2" in the group and stores about 3 ms as painted. With the new code the round keeps processing events until the paint at 8 ms has run, and stores slightly more than 8 ms.

The missed paint does not vanish either. It runs during the next round's wait and is charged to that round's `answeredMs`. So both figures can be wrong, one too low and the other too high, and a change that makes painting slower could show up under the wrong heading.

The most direct evidence of a paint is the paint event the toolkit sends to the control. I install an event filter on the text, in a small `TextPaintWatch` class, which notes a `QEvent::Paint` only while the control's text equals the expected answer. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro, and neither `CZQText` nor any other control has to change.

I considered calling `processEvents()` several times or sleeping for a fixed span. Either would still be a guess, and a sleep would put its own length into the result. `ZQ_ApplyPendingChanges` exists to force marked changes through, but it would bypass the very path a running program takes, which is what this benchmark is meant to time. Calling `repaint()` on the text has the same drawback.

The content comparison in the filter matters because a paint can arrive late. A paint left over from the previous round may reach the control after the new round has begun, and it then still carries the old answer. In the round that expects "Antwort 3", a paint with "Antwort 2" is ignored. I compare the group's text rather than `ShownText()`, because the round already relies on the group's text matching the answer exactly, while the shown text could probably differ in form.

The expectation has to be set before the click, not after the answer is seen. The worker thread raises `answered` only after `TCPFunctions` has returned, and the main thread may paint the new text before it notices the raised counter. If the watch began only then, it would miss that paint and wait for another that might never come. With `Expect` called before the timer starts, such a paint counts, the second wait ends at once, and `ms` is practically equal to `answeredMs`.

The filter runs just before the control handles the event, so taking the time inside it would leave out the painting itself. That is why the filter only sets a flag and the round reads the timer after `processEvents` has returned, when the paint is complete. The loop uses the same 1 ms `processEvents` call as the existing wait, so waiting for the paint adds no different kind of delay.

Both waits now have the same shape, so I put the loop into one local lambda, `processUntil`, which takes the round's timer and a condition. The 10 s limit still counts from the click and covers the whole round, not each wait separately. A missing answer keeps its message, and a missing paint gets a separate one, because the two failures point to different parts of the client. Both end the program with 1, as the other failures do.

The check of the text property moves ahead of the wait for the paint. If the text never changed, the watch could never be satisfied, and the round would spend the rest of its 10 s and then blame the painting. `TCPFunctions` returns the command's reply, so the change should already be in place once `answered` has risen. The answer's wording is now needed by the simulated server, the watch and the check, so one helper, `answerText`, builds it for all three.

There is no separate test for a benchmark like this, so its own failure exits have to pin the behaviour down: the text holds the round's answer, and the control was painted with it. A run with 1 round and 2 objects and a run with the defaults should both finish with 0. Hiding the text by hand before the rounds should produce the new paint message. Painted medians may come out higher than before, and older figures are then not comparable with them, because the old ones did not guarantee a paint.

@@ -1,7 +1,8 @@
 // The client's share of one user action, offscreen: a click becomes an event, the event
 // is numbered and sent on its own task, the server's answer (a text change) arrives as
-// a command and is applied, and the window repaints. The server answers at once, so
-// what is measured is the client alone.
+// a command and is applied, and the window repaints. A round lasts until the text was
+// painted with the answer in it. The server answers at once, so what is measured is the
+// client alone.
 //   events_bench [rounds] [objects in the window]
 
 #include "core/diagnostics/shellhooks.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,11 +32,48 @@
     return wire::JoinFields(items, QChar(0x0004));
 }
 
+// The text the server's n-th answer sets.
+QString answerText(int n)
+{
+    return u"Antwort "_s + QString::number(n);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Tells whether a text was painted with an expected content, from the paint events the
+// toolkit sends to the control. A late paint of the content before does not count. Main
+// thread.
+class TextPaintWatch : public QObject {
+public:
+    explicit TextPaintWatch(CZQText* text) : FText(text) { FText->installEventFilter(this); }
+
+    // From now on only a paint with this content counts.
+    void Expect(const QString& content)
+    {
+        FExpected = content;
+        FPainted = false;
+    }
+    bool Painted() const { return FPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs just before the control paints; once processEvents has returned, the
+        // paint is done.
+        if (watched == FText && event->type() == QEvent::Paint && FText->ZQ_Text().GetText() == FExpected)
+            FPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZQText* FText;
+    QString FExpected;
+    bool FPainted = false;
+};
 
 } // namespace
 
@@ -65,7 +105,7 @@
         controller->TCPFunctions(
             u"OBJEKT_AENDERN"_s,
             {u"W"_s, u"t"_s,
-             wire::JoinFields({u"INHALT"_s + wire::KeyValueSep + u"Antwort "_s + QString::number(n)}, QChar(0x0006))});
+             wire::JoinFields({u"INHALT"_s + wire::KeyValueSep + answerText(n)}, QChar(0x0006))});
         answered.store(n);
         return true;
     };
@@ -87,30 +127,44 @@
         return 1;
     }
 
+    TextPaintWatch paintWatch(text);
+    // Processes events until done() holds; false when the round's timer passes 10 s first.
+    const auto processUntil = [](const QElapsedTimer& timer, const auto& done) {
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (timer.elapsed() > 10000)
+                return false;
+        }
+        return true;
+    };
+
     std::vector<double> times;
     std::vector<double> answerTimes;
     times.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i <= rounds; ++i) {
         const int expected = answered.load() + 1;
+        const QString expectedText = answerText(expected);
+        // Before the click: the paint may come before the answer is noticed here.
+        paintWatch.Expect(expectedText);
         QElapsedTimer timer;
         timer.start();
         button->OnButtonClick(button);
-        while (answered.load() < expected || ctrl.OC_Queue().Count() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "round %d: no answer within 10 s\n", i);
-                return 1;
-            }
+        if (!processUntil(timer, [&] { return answered.load() >= expected && ctrl.OC_Queue().Count() <= 0; })) {
+            std::fprintf(stderr, "round %d: no answer within 10 s\n", i);
+            return 1;
         }
         const double answeredMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // The change shows: the window paints what changed (the toolkit paints only the
-        // dirty region, as on screen).
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (text->ZQ_Text().GetText() != u"Antwort "_s + QString::number(expected)) {
+        if (text->ZQ_Text().GetText() != expectedText) {
             std::fprintf(stderr, "round %d: the text did not change\n", i);
             return 1;
         }
+        // The change shows: the window paints what changed (the toolkit paints only the
+        // dirty region, as on screen), in a frame that may still be to come.
+        if (!processUntil(timer, [&] { return paintWatch.Painted(); })) {
+            std::fprintf(stderr, "round %d: the changed text was not painted within 10 s\n", i);
+            return 1;
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The first round warms up.
         if (i > 0) {
             times.push_back(ms);
